The short text for a failed upload is always Chinese, even when the application runs with a translation installed for another language. A user who does not read Chinese cannot tell a time-out from a refused file.

Please make the text of each failure kind translatable through the application's installed Qt translators, under the context UploadFailure. Where no translation exists, the present Chinese text must still appear, and None must still give an empty text. Translators also need a short explanation where Chinese wordings lie close together. The names stored with the tasks must not depend on the language.

UploadFailure::text() is a switch that returns a fixed QStringLiteral for each kind except None. Nothing between the kind and the returned string asks Qt for a translation, so an installed QTranslator has no chance to act. The extraction tool lupdate also finds nothing here, because it collects strings from translation calls and not from QStringLiteral.

The natural remedy is to return QCoreApplication::translate() with the context "UploadFailure" and the present Chinese wording as the source text. UploadFailure is a plain class without Q_OBJECT, so it has no tr() of its own, and giving it one would mean touching its declaration. The static translate() function needs neither. It belongs to QtCore, which already supplies QHash and QString here, so one more include is enough.

I considered a small helper that takes the Chinese QString and looks it up, which would keep the return lines shorter. It would hide the literals from lupdate, though, and somebody would then have to maintain the translation entries by hand. Writing the context and the source text as literals in each call is repetitive, but it keeps extraction automatic. Looking up by the stored name instead has a similar weakness, and it would also need separate handling to fall back to the Chinese wording when no translation is found.

Take TimedOut with an English translator installed that maps 请求超时 to "Request timed out" in this context. Today text(TimedOut) gives 请求超时 regardless, and with the change it gives "Request timed out". With no translator, or with one that lacks this entry, translate() returns its source text, so the result is still 请求超时. text(None) returns an empty string before any lookup and continues to do so, and the same holds for a number cast to Kind that matches no enumerator, which falls through to the final return.

The stored names are a different matter. UploadResendRule puts UploadFailure::name(failure) into the task and later reads it back with fromName() to decide about resending. If a name followed the interface language, a task stored under one language could fail to be recognised under another. The names therefore stay as they are, and I want a comment at the table saying so, since the next person to see translated texts below untranslated names may well wonder whether the names were forgotten. The file's opening comment should draw the same distinction.

Some of the Chinese texts are hard to translate without context. 服务器拒绝 for Refused and 服务器拒收 for NotTaken differ by one character, yet the first means that the upload service answered with a code other than success, while the second covers statuses by which the server says it did not take the request. 服务器异常 for ServerAnswer is also vague on its own. A translator comment in the //: form directly above these three calls is carried by lupdate into the translation file, so the distinction reaches the person who needs it.

Two technical points deserve care. translate() takes a narrow string and reads it as UTF-8, whereas QStringLiteral produces UTF-16, so the compiler must emit narrow literals as UTF-8. The build is probably set up that way already, but the flags for Windows compilers still have to be checked. The lookup also happens on every call, and that is what I want: a text requested after the translator changes comes out in the new language. A string that a caller has already kept does not update itself, so a row on display needs its text requested again.

A test should first pin the fallback: without a translator, text(TimedOut) equals 请求超时 and text(None) is empty. It should then install a small QTranslator subclass that answers for the context "UploadFailure", and check that text(TimedOut) changes while name(TimedOut) remains "timedOut" and fromName("timedOut") still gives TimedOut. Removing the translator should bring the Chinese text back. Checking Refused and NotTaken with two different translations would also confirm that their similar source texts are looked up separately.

@@ -1,16 +1,20 @@
 /*
  * Maps each failure kind to the text the user sees and to a stored name and back. It also groups
  * kinds by whether the server can hold anything of the package. The name table is built once, on
- * first use, and backs both name() and fromName().
+ * first use, and backs both name() and fromName(). The texts go through the application's
+ * translators, with the Chinese wording as the source text; the stored names do not.
  */
 #include "UploadFailure.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace {
 
 const QHash<UploadFailure::Kind, QString>& names()
 {
+    // These names are stored with the tasks, so they must not depend on the language: they are not
+    // for translation.
     using Failure = UploadFailure;
     // None has no entry, so name(None) is an empty string, and fromName of an empty or unknown
     // name falls back to None.
@@ -40,43 +44,49 @@
 
 QString UploadFailure::text(Kind kind)
 {
+    // Looked up on each call, so that a change of translator shows in the next text. Without a
+    // translation the Chinese source text is returned. The context and the text are written out in
+    // each call because lupdate collects literals only.
     switch (kind) {
     case None:
         return {};
     case Cancelled:
-        return QStringLiteral("上传已取消");
+        return QCoreApplication::translate("UploadFailure", "上传已取消");
     case Connection:
-        return QStringLiteral("网络连接异常");
+        return QCoreApplication::translate("UploadFailure", "网络连接异常");
     case ProxyAuthentication:
-        return QStringLiteral("代理服务器需要身份验证");
+        return QCoreApplication::translate("UploadFailure", "代理服务器需要身份验证");
     case Proxy:
-        return QStringLiteral("代理服务器连接失败");
+        return QCoreApplication::translate("UploadFailure", "代理服务器连接失败");
     case Certificate:
-        return QStringLiteral("服务器证书不受信任");
+        return QCoreApplication::translate("UploadFailure", "服务器证书不受信任");
     case TimedOut:
-        return QStringLiteral("请求超时");
+        return QCoreApplication::translate("UploadFailure", "请求超时");
     case ServerAnswer:
-        return QStringLiteral("服务器异常");
+        //: The server answered with an error, such as a 5xx status.
+        return QCoreApplication::translate("UploadFailure", "服务器异常");
     case UnreadableAnswer:
-        return QStringLiteral("应答无法识别");
+        return QCoreApplication::translate("UploadFailure", "应答无法识别");
     case Refused:
-        return QStringLiteral("服务器拒绝");
+        //: The upload service answered with a code other than success.
+        return QCoreApplication::translate("UploadFailure", "服务器拒绝");
     case Unanswered:
-        return QStringLiteral("服务器未应答");
+        return QCoreApplication::translate("UploadFailure", "服务器未应答");
     case UnreadablePackage:
-        return QStringLiteral("上传文件无法读取");
+        return QCoreApplication::translate("UploadFailure", "上传文件无法读取");
     case Registration:
-        return QStringLiteral("游戏视频同步失败");
+        return QCoreApplication::translate("UploadFailure", "游戏视频同步失败");
     case MissingAlbum:
-        return QStringLiteral("相册不存在");
+        return QCoreApplication::translate("UploadFailure", "相册不存在");
     case TooLarge:
-        return QStringLiteral("文件过大");
+        return QCoreApplication::translate("UploadFailure", "文件过大");
     case TooManyRequests:
-        return QStringLiteral("请求过多");
+        return QCoreApplication::translate("UploadFailure", "请求过多");
     case Redirected:
-        return QStringLiteral("被重定向");
+        return QCoreApplication::translate("UploadFailure", "被重定向");
     case NotTaken:
-        return QStringLiteral("服务器拒收");
+        //: By its status the server says that it did not take the request at all.
+        return QCoreApplication::translate("UploadFailure", "服务器拒收");
     }
     // Reached only for a value outside the enumerators, such as a number cast to Kind.
     return {};
